When a serial port cannot be opened for lack of permission, the operator is always told to join the dialout group with sudo usermod. On Windows that advice cannot be followed. Give Windows operators steps they can take there, and keep today's message on other systems.

In openFailed, the PermissionDenied case returns one fixed text: permission is missing for port %1, add the current user to the dialout group with sudo usermod, log in again, then connect. That is Linux advice. The NotASerialLine text just below offers COM3 as an example of a device name, so Windows names are expected here. A Windows operator who hits PermissionDenied gets a command that does not exist on that system and no usable next step.

The first sentence of the message is right everywhere, and only the advice depends on the platform. I therefore keep that sentence in openFailed and take the advice from a small private helper, permissionAdvice, which chooses with Q_OS_WIN at compile time. Judging by the port text instead, for example by looking for COM, would be fragile, because port arrives already formatted for the operator. On Windows, a port held by another program can also be reported as access denied. The advice there starts with closing such programs, and then suggests asking an administrator for access. Whether the Windows transport reports that situation as Busy or as PermissionDenied still has to be checked, but the wording suits both.

With port "COM3" on Windows, the present lines give "没有权限打开串口 COM3。" followed by the dialout instruction. The new lines give the same first sentence, followed by the advice to close other programs and then ask the administrator. With "/dev/ttyUSB0" on Linux, both give the same text, character for character, including the \r\n between the two sentences. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the port text cannot disturb the advice.

PortConnection passes its status and port to openFailed as before, so no caller has to change. A test should pin the complete PermissionDenied text on Linux. In a Windows build, it should check that the port is named and that neither dialout nor sudo appears. Since the choice is made at compile time, each build can test only its own branch.

@@ -76,6 +76,20 @@
     }
     // Trusted also reaches this fallback, as does any value outside the listed cases.
     return QStringLiteral("无法确认它是您自己的");
+}
+
+// What the operator can do about a port this user may not open. The dialout group exists only on
+// Unix systems; Windows can also refuse access to a port that another program holds, so its
+// advice starts there.
+QString permissionAdvice()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("请先关闭可能占用该串口的其他程序；如果仍然失败，"
+                          "请让管理员为当前用户开放该串口的访问权限，然后再连接。");
+#else
+    return QStringLiteral("请把当前用户加入 dialout 组"
+                          "（sudo usermod -aG dialout 用户名），重新登录后再连接。");
+#endif
 }
 
 QString sendReason(const PortStatus &status)
@@ -149,9 +163,7 @@
         return QStringLiteral("串口 %1 正被其他程序占用。\r\n请关闭占用该串口的程序后再连接。")
             .arg(port);
     case PortError::PermissionDenied:
-        return QStringLiteral("没有权限打开串口 %1。\r\n请把当前用户加入 dialout 组"
-                              "（sudo usermod -aG dialout 用户名），重新登录后再连接。")
-            .arg(port);
+        return QStringLiteral("没有权限打开串口 %1。\r\n%2").arg(port, permissionAdvice());
     case PortError::NotASerialLine:
         return QStringLiteral("%1 不是串口设备，没有打开。\r\n请输入串口号（例如 1），"
                               "或串口设备名（例如 COM3、/dev/ttyUSB0）。")
